The easing curves repeat their own maths. The power, exponential and back in-out curves each write the formula of their in curve twice, once per half, with the second copy rearranged by hand, and the back out curve is another rearranged copy. A reader has to redo the algebra to see that the halves match, and a correction to one copy can easily miss the others. Each of these formulas should be stated once, with the symmetry between the halves stated once as well. The values the curves return for progress between 0 and 1 must stay as they are.

The three in-out curves I am looking at all have the same shape. They double `t` into `u`, return a half-size in curve while `u` is below 1, and otherwise return that curve turned around so that it ends at 1. The shape is the same in `EaseInOut::ease`, `EaseExponentialInOut::ease` and `EaseBackInOut::ease`, but each one spells it out with its own algebra.

The power version is the clearest, because its second half is `1 - 0.5 * pow(2 - u, rate)` and the mirror is easy to recognise. The exponential version writes `0.5 * (2 - pow(2, -10 * (u - 1)))`, where the mirror has been folded into the sign of the exponent. The back version shifts `u` by 2 and flips the sign in front of `s`. All three say the same thing, but only after some work on paper.

The formulas are also repeated between classes. `EaseExponentialIn::ease` has the same power of two as the first half of the exponential in-out curve. The back cubic appears four times: in `EaseBackIn`, turned around in `EaseBackOut`, and in both halves of `EaseBackInOut`. If someone changes the factor 10 or the shape of the cubic, several places have to change together, and a missed one leaves a kink at the middle or a curve that no longer matches its sibling.

So I want one function that knows how an in-out curve is assembled, and one function for each in formula that is used more than once. `inOut` takes the in curve as a callable together with `t`. It returns `0.5 * curve(u)` for the first half and `1 - 0.5 * curve(2 - u)` for the second. `exponentialIn` and `backIn` hold the two shared formulas, and they all live next to the constants at the top of the unnamed namespace, so nothing outside this source file can come to depend on them.

A template parameter for the curve suits this better than a `std::function`. The call happens whenever an ease is updated, the callable is known at compile time, and the file already uses small templates for its `wrap` helper. It also lets `exponentialIn` be passed by name, while the power and back curves pass short lambdas that supply the rate or the overshoot.

Another option is a common base class for the in-out eases, with a virtual in curve. I do not want that, because the class declarations are in the header and would have to change for something that is purely an implementation detail. Building an `EaseIn` object inside `EaseInOut` would be worse still, since these are reference-counted actions and only the arithmetic is needed.

The main risk is that the values shift, so I check the rearrangement in float and not only on paper. For `t` between 0.5 and 1, `u` lies between 1 and 2, and `2 - u` is then exact in float. For the exponential curve, subtracting 1 from that result is exact too, so the exponent is the same number as `-10 * (u - 1)`. The remaining difference is `0.5 * (2 - p)` against `1 - 0.5 * p`, which is only a scaling by two and rounds the same way.

The back curves work out the same way. With `v = 2 - u`, the present code uses `-v` after its shift, so the square is unchanged and `(s + 1) * u + s` is the exact negative of `(s + 1) * v - s`. Subtracting half of the in value from 1 therefore equals adding half of the present product to 1. In `EaseBackOut` the same argument holds with `1 - t` as the negative of `t - 1`. A compiler that fuses multiplications and additions could still move the last bit, which is far below anything an animation can show.

Take the back in-out curve at `t = 0.75`. Today `u` becomes 1.5 and then -0.5, `s` is about 2.595, and the product is about 0.199, so the result is 0.5 times 2.199, about 1.0997. With the helper, `backIn` is called with 0.5 and the same overshoot and gives about -0.199, and `1 - 0.5 * (-0.199)` is again about 1.0997. At `t = 0.25` both forms give about -0.0997.

The exponential curve at `t = 0.75` is just as easy to follow. The present line computes 0.5 times 2 minus 2^-5, which is 0.984375. The new path evaluates `exponentialIn(0.5)`, which is 2^-5 or 0.03125, and returns 1 minus half of it, again 0.984375. For the power curve at rate 2 and the same `t`, the callable returns 0.25 and the result is 0.875, the value that the present comment already gives.

The boundary needs the same care as the formulas. The comparison stays `u < 1.0f`, so `t = 0.5` still takes the second branch, and there the curve is asked for its value at 1. The power, exponential and back formulas all return 1 there, up to rounding in the back cubic, so the halves meet at 0.5. That is a requirement on any curve handed to `inOut`, so I put it in the comment above the helper. The exponential formula does not reach 0 at `t = 0`, where it gives 2^-10, and its comment about the pinned ends moves along with it.

The back in-out curve needs a larger overshoot than the plain one, which it currently computes locally as `kBackOvershoot * 1.525f`. I give it a name beside `kBackOvershoot`, with its reason, because `backIn` now takes the overshoot as a parameter and the three callers should show visibly which value they use. The product is the same constant as before. For `EaseBackOut` I write `1 - backIn(1 - t, ...)` directly, since a second template with a single user would hide more than it saves.

The rate needs a moment's thought, because `setRate` can be called while an ease is running and the header promises that the change takes effect at the next update. The lambda in `EaseInOut::ease` captures `this` and reads `_rate` when it is called, and it is created anew on every `ease()` call. A changed rate is therefore picked up exactly as it is now, and no copy outlives the call.

The existing ease test compares `ease()` with expected values to within 1e-5, and these rewrites stay well inside that. What a test should pin down is the symmetry itself: for each of the three in-out curves, `ease(t) + ease(1 - t)` should be 1 within a small tolerance, including at `t = 0.5`. For the back pair, `EaseBackOut` at `t` and `EaseBackIn` at `1 - t` should also add up to 1. A few fixed values on either side of the middle, such as 0.125 and 0.875 for the power curve at rate 2, would guard against the two branches being swapped.

@@ -15,6 +15,36 @@
 
 const float kPi = 3.14159265358979f;
 const float kBackOvershoot = 1.70158f;
+// Larger, to make up for each half of an in-out curve being scaled by 0.5.
+const float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Joins an in curve and its mirror image at t = 0.5. The first half is the curve at half size, the
+// second is the same curve turned around, measured back from the end. The curve has to give 1 at
+// 1, or the halves do not meet at 0.5.
+template <class Curve>
+float inOut(Curve curve, float t)
+{
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * curve(u);
+    // 2 - u is exact in float here, so the mirrored half loses no precision in its argument.
+    return 1.0f - 0.5f * curve(2.0f - u);
+}
+
+// 2^(10 (t - 1)), which doubles with every tenth of the time.
+float exponentialIn(float t)
+{
+    // The formula yields 2^-10, about 0.001, at t = 0; the pinned ends in update() hide that small
+    // jump.
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// The cubic (s + 1) t^3 - s t^2, where s is the overshoot. It is negative until t reaches
+// s / (s + 1) and ends at 1; a larger s pulls back further.
+float backIn(float t, float s)
+{
+    return t * t * ((s + 1.0f) * t - s);
+}
 
 template <class T>
 T* wrap(T* ease, ActionInterval* action)
@@ -111,11 +141,8 @@
 
 float EaseInOut::ease(float t) const
 {
-    float u = t * 2.0f;
-    // Both halves meet at 0.5. At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    if (u < 1.0f)
-        return 0.5f * std::pow(u, _rate);
-    return 1.0f - 0.5f * std::pow(2.0f - u, _rate);
+    // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return inOut([this](float v) { return std::pow(v, _rate); }, t);
 }
 
 // ---- exponential ------------------------------------------------------------
@@ -127,9 +154,7 @@
 
 float EaseExponentialIn::ease(float t) const
 {
-    // The formula yields 2^-10, about 0.001, at t = 0; the pinned ends in update() hide that small
-    // jump.
-    return std::pow(2.0f, 10.0f * (t - 1.0f));
+    return exponentialIn(t);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action)
@@ -149,11 +174,8 @@
 
 float EaseExponentialInOut::ease(float t) const
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-    // Mirrors the first half: t = 0.25 gives about 0.016 and t = 0.75 about 0.984.
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
+    // t = 0.25 gives about 0.016 and t = 0.75 about 0.984.
+    return inOut(exponentialIn, t);
 }
 
 // ---- sine -------------------------------------------------------------------
@@ -197,9 +219,8 @@
 
 float EaseBackIn::ease(float t) const
 {
-    const float s = kBackOvershoot;
-    // Negative until t reaches s / (s + 1), about 0.63; at t = 0.5 it is about -0.088.
-    return t * t * ((s + 1.0f) * t - s);
+    // Negative until t reaches about 0.63; at t = 0.5 it is about -0.088.
+    return backIn(t, kBackOvershoot);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action)
@@ -209,11 +230,9 @@
 
 float EaseBackOut::ease(float t) const
 {
-    const float s = kBackOvershoot;
-    float u = t - 1.0f;
     // The in curve turned around: t = 0.5 gives about 1.088, past the end, before it comes back to
     // 1.
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return 1.0f - backIn(1.0f - t, kBackOvershoot);
 }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action)
@@ -223,14 +242,8 @@
 
 float EaseBackInOut::ease(float t) const
 {
-    // The larger overshoot makes up for each half being scaled by 0.5; at t = 0.25 the result is
-    // about -0.1.
-    const float s = kBackOvershoot * 1.525f;
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    u -= 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    // t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
+    return inOut([](float v) { return backIn(v, kBackInOutOvershoot); }, t);
 }
 
 } // namespace eng
